The macro folder tests say little about what a refused or failed call leaves on disk. Renaming an unparsable macro, and a rename or an order save whose write fails half way, are not checked. The reserved-name test tries one spelling twice and skips names that only become the order file's name once their characters are replaced. Please cover these cases, and check that the folder's files keep their names and exact text in them and when a rename hits a file that another macro holds. These files are users' recordings, so an error must not cost them any.

The functions under test return a `MacroFileError` when they refuse or fail, and most of the present checks stop at its `kind` and `text`. That shows the caller is told about the problem. It does not show that the folder survived the call, which matters more to somebody whose recordings live there.

The reserved-name test shows the gap most plainly. Its loop runs over "_order", " _order " and "_order" again, so the third pass repeats the first exactly. Rename, delete and load are then tried with "_order" alone, so the trimmed spelling is only ever tried for saving.

The file name rule makes that a real gap. ASCII letters, digits, '-', '_' and ' ' stay, every other scalar value becomes '_', and outer spaces go before ".json" is appended. So "/order" gives "_order.json", and so do ".order", ":order" and "中order". `reserved_name` is documented as meaning that the name's file would be the order file, so all of these have to be refused.

Suppose the code compared the raw name with "_order" after trimming it. The present loop would still pass, while saving "/order" would write a macro over the order file. With the new list, "/order" must return `reserved_name` from save, rename, delete and load, and the folder must be the same after each pass. The repeated "_order" entry can give way to the new spellings, because the first entry already covers it.

To compare the folder before and after a call I want one helper in the fixture, `contents()`, which maps each file name to its whole text. A list of file names would miss a file rewritten with other bytes, and reading one known file would miss a stray extra one. A `std::map` compares both at once, does not depend on directory order, and prints readably when a check fails. It needs the `<map>` include.

The helper reads through `read_whole_file`, which the tests already use, and it expects each read to succeed. Without that expectation, a file that cannot be read both times would compare equal and hide a fault. A subdirectory would trip the expectation too, which is fine because the tests that take the snapshot create none.

The unparsable file is the next case. Today `x.json` holds only a name and the test loads it. Renaming also has to get the events from the old file, so "x" to "y" should fail with `parse_failed`. I check the kind and not the text, because the "Failed to parse macro: " prefix is documented as something loading adds, and the wording for rename is better left out of this test. The snapshot then shows that `x.json` still has its text and that no `y.json` appeared.

In the test for names that share a file, the rename of "other" to "日本" is checked for `name_taken`, and the listing must still show both names. A listing carries only names there, so a changed event list would go unnoticed. Comparing the snapshots covers the events as well. I also put an `ASSERT_FALSE` before reading the error, so that an unexpected success fails the test cleanly instead of reading an error that does not exist.

The write that fails half way is tested for `save_macro_file` alone. Rename and order saving write files too. Rename has the most to lose, because on success it also removes the old file. If it removed that file before the new one was safely written, a full disk would lose the macro, and no present check on a failing write would notice.

The existing test sets `RLIMIT_FSIZE` to 100 and ignores `SIGXFSZ` with inline code. Copying that into two more tests would be easy to get wrong, since a forgotten restore would affect whatever runs later in the process. I would move it into a small function template, `with_file_size_limit`, which takes the limit and a callable, restores both settings and then returns the result. A guard class would work too, but its scope could easily grow to include assertions, and their output may itself go to a file that is subject to the limit. With a callable, only the call under test runs under the limit.

For the rename I store "a" with 1000 events and "b" with 3, then rename "a" to "b" under the 100-byte limit. A thousand events take far more than 100 bytes, so the write must fail with `file_system` and "File too large", the same result the existing test expects from a save. Afterwards both files must have their old text. I repeat this with "c", which has no file, so that a half-written new file would show up in the snapshot as well.

For the order I first save "b" before "a", then try to save a thousand distinct names under the limit. The names are distinct so that the length of the text does not depend on how repeated entries are treated. The old order must stay, and the listing must still give "b" and then "a". The listing check adds something to the byte comparison, since it shows that the surviving order is still in use.

These expectations follow from the documented behaviour of `atomic_write_file`, which writes to a temporary file next to the target and leaves the old content, or its absence, as it was on failure. The snapshot includes dot files, so a leftover temporary file would fail the check too. That rename writes the new file before removing the old one is something I infer from the same care, and the new test is there to hold it to that.

Nothing outside the tests has to change. The existing failed-write test keeps its checks and only gets its limit from the helper. The order file's text and the listing are still compared at the end of the reserved-name test, and the comments there need to describe the wider set of spellings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ombrisk/core/file_io.hpp"
 #include "ombrisk/core/macro_files.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` while no file may grow beyond `bytes`, and returns its result. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of killing the process. Both
+// settings are restored before the result is handed back, so an ASSERT on it cannot leave them set.
+template <class Call>
+auto with_file_size_limit(rlim_t bytes, Call call) {
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto result = call();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 // Each test gets a fresh directory from mkdtemp and a macros folder two levels below it that does
 // not exist yet. This shows which calls create the folder and which cope with its absence.
@@ -58,6 +76,17 @@
   std::vector<std::string> sorted_names() {
     auto out = names();
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every file in the folder with its whole text. Compared before and after a call, it shows that
+  // no file was added, lost or given other bytes.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const auto text = read_whole_file(e.path());
+      EXPECT_TRUE(text) << e.path().string();
+      out[e.path().filename().string()] = text.value_or("");
+    }
     return out;
   }
   // The actual file names on disk, sorted, to see exactly what the code left behind.
@@ -180,6 +209,14 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, MacroFileError::Kind::parse_failed);
   EXPECT_EQ(loaded.error().text, "Failed to parse macro: missing field `events`");
+
+  // Renaming needs the events too, so it fails as well. The file stays as it is, and nothing
+  // appears under the new name.
+  const auto before = contents();
+  const auto renamed = rename_macro_file(dir_, "x", "y");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, MacroFileError::Kind::parse_failed);
+  EXPECT_EQ(contents(), before);
 }
 
 // The macro is rewritten under the new name's file with its name updated and its events kept, and
@@ -240,18 +277,29 @@
 TEST_F(MacroFolder, OrderFileNameIsReserved) {
   ASSERT_TRUE(save_macros_order(dir_, {"x"}));
   save("x");
-  // " _order " trims to the same file name, so it is refused too. Afterwards the order file keeps
-  // its content and is never listed as a macro.
-  for (const char* name : {"_order", " _order ", "_order"}) {
+  const auto before = contents();
+  // " _order " trims to the same file name, and the first character of the other names becomes its
+  // underscore, so they are refused too.
+  for (const char* name : {"_order", " _order ", "/order", ".order", ":order", "中order"}) {
     const auto saved = save_macro_file(dir_, Macro{name, {}});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, MacroFileError::Kind::reserved_name);
-    EXPECT_NE(saved.error().text.find("is reserved"), std::string::npos);
-  }
-  // Rename, delete and load refuse the reserved name the same way.
-  EXPECT_EQ(rename_macro_file(dir_, "x", "_order").error().kind, MacroFileError::Kind::reserved_name);
-  EXPECT_EQ(delete_macro_file(dir_, "_order").error().kind, MacroFileError::Kind::reserved_name);
-  EXPECT_EQ(load_macro_file(dir_, "_order").error().kind, MacroFileError::Kind::reserved_name);
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error().kind, MacroFileError::Kind::reserved_name) << name;
+    EXPECT_NE(saved.error().text.find("is reserved"), std::string::npos) << name;
+
+    // Rename, delete and load refuse the name the same way.
+    const auto renamed = rename_macro_file(dir_, "x", name);
+    ASSERT_FALSE(renamed) << name;
+    EXPECT_EQ(renamed.error().kind, MacroFileError::Kind::reserved_name) << name;
+    const auto deleted = delete_macro_file(dir_, name);
+    ASSERT_FALSE(deleted) << name;
+    EXPECT_EQ(deleted.error().kind, MacroFileError::Kind::reserved_name) << name;
+    const auto loaded = load_macro_file(dir_, name);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind, MacroFileError::Kind::reserved_name) << name;
+
+    EXPECT_EQ(contents(), before) << name;
+  }
+  // The order file keeps its content and is never listed as a macro.
   EXPECT_EQ(read_whole_file(dir_ / "_order.json"), "[\n  \"x\"\n]");
   EXPECT_EQ(names(), std::vector<std::string>{"x"});
 }
@@ -270,8 +318,13 @@
   EXPECT_EQ(load_macro_file(dir_, "中文")->events.size(), 1u);
 
   save("other");
-  // Renaming onto a name that maps to an occupied file is refused as well.
-  EXPECT_EQ(rename_macro_file(dir_, "other", "日本").error().kind, MacroFileError::Kind::name_taken);
+  // Renaming onto a name that maps to an occupied file is refused as well, and both files keep
+  // their text.
+  const auto before = contents();
+  const auto renamed = rename_macro_file(dir_, "other", "日本");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, MacroFileError::Kind::name_taken);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(sorted_names(), (std::vector<std::string>{"other", "中文"}));
 
   save("中文", 4);  // the same name replaces its own file
@@ -302,18 +355,8 @@
   Macro big{"a", {}};
   for (std::uint64_t i = 0; i < 1000; ++i) big.events.push_back({i, TextEvent{"some text"}});
 
-  // A 100-byte file-size limit makes writing a thousand events fail partway. SIGXFSZ is ignored so
-  // the write returns an error instead of the process being killed. Both settings are restored
-  // before any ASSERT can return early.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto saved = save_macro_file(dir_, big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // A 100-byte file-size limit makes writing a thousand events fail partway.
+  const auto saved = with_file_size_limit(100, [&] { return save_macro_file(dir_, big); });
 
   // The failure is reported as file_system with the system's text. The old content stays intact
   // and no extra file remains.
@@ -324,6 +367,37 @@
   EXPECT_EQ(files(), std::vector<std::string>{"a.json"});
 }
 
+// A rename whose write fails half way keeps the macro under its old name. The new name keeps the
+// macro it had ("b"), or stays without a file ("c").
+TEST_F(MacroFolder, FailedRenameKeepsTheOldFiles) {
+  save("a", 1000);
+  save("b", 3);
+  const auto before = contents();
+  for (const char* name : {"b", "c"}) {
+    const auto renamed = with_file_size_limit(100, [&] { return rename_macro_file(dir_, "a", name); });
+    ASSERT_FALSE(renamed) << name;
+    EXPECT_EQ(renamed.error().kind, MacroFileError::Kind::file_system) << name;
+    EXPECT_EQ(renamed.error().text, "File too large") << name;
+    EXPECT_EQ(contents(), before) << name;
+  }
+}
+
+// An order that cannot be written whole leaves the previous order in force.
+TEST_F(MacroFolder, FailedOrderWriteKeepsTheOldOrder) {
+  save("a");
+  save("b");
+  ASSERT_TRUE(save_macros_order(dir_, {"b", "a"}));
+  const auto before = contents();
+  std::vector<std::string> longer;
+  for (int i = 0; i < 1000; ++i) longer.push_back("macro " + std::to_string(i));
+
+  const auto saved = with_file_size_limit(100, [&] { return save_macros_order(dir_, longer); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, MacroFileError::Kind::file_system);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(MacroDefaults, DefaultFolder) {
   // The default folder is "macros" directly under the given data directory.
   EXPECT_EQ(default_macros_dir("/home/u/.local/share/app"), fs::path("/home/u/.local/share/app/macros"));
